Going through several colonies means closing one sheet and clicking the next row every time, because an open colony sheet offers no way to reach its neighbours. Let the sheet move to the previous or next colony of the list as currently filtered and ordered, by mouse and with Alt+Up and Alt+Down, and show the colony's place, such as "2 of 3". Movement stops at both ends. The controls stay hidden when the list shows a single colony or does not contain the open one. Whenever a colony is opened, its row should become the list's current row.

A colony's sheet opens in one step today: `openColony` stores the ID in `m_detailColonyID` and calls `renderSheet`. That function finds the stored record and then does one of three things: it closes the sheet, hands the record to the open sheet, or builds a new sheet. The sheet is shown with `open()`, which is window-modal, so the list behind it cannot be clicked. To look at the next colony, the user has to close the sheet, find the row again and click the one below it.

The machinery for switching is already there. If `openColony` runs while `m_sheet` is alive, `renderSheet` takes its middle branch and calls `setColony`, so the same dialog shows another colony without closing. Only a control that the user can reach from inside the dialog is missing. Most of the feature is therefore a small band on the sheet that works out which ID to pass to `openColony`.

The order to step through should be the order the user sees. `colonies()` holds every stored colony and ignores both the search and the type filter, so stepping through it would land on colonies that the list hides. The rows model receives exactly the filtered items in `renderContent`, so I look the tracked ID up in `m_rows` and count from there. A helper, `shownRow`, returns that row, or -1 when no ID is tracked or the colony is not among the rows.

This class owns the list and the tracked ID, while the detail view knows only its own colony. The stepping logic therefore belongs here, as free functions beside `planetsConfig`. They need only public members of the view: `rows()`, `detailColonyID()` and `openColony()`. The class declaration stays as it is, which also means there is no new member to hold the band. I give the band and its parts object names, and `updateStepBar` finds them again with `findChild`.

Placing the band needs some care, because I do not want to depend on how the dialog arranges its contents. `QLayout::setMenuBar` accepts any widget and puts it above whatever the layout manages, so the dialog only has to have a layout. It almost certainly has one, as it stacks a header, a body and a close button. If there were none, `addStepBar` returns early and `updateStepBar` finds no band, so the sheet behaves as it does now instead of crashing.

A `QToolBar` suits the band because its buttons follow their actions' enabled state, and the shortcuts belong to the same actions. I choose Alt+Up and Alt+Down because the list runs vertically, and because the plain arrow keys are probably used to scroll the sheet's body. Each tooltip repeats the action's text with its key in native form, so the shortcut can be discovered by hovering.

Take three colonies with the IDs 11, 12 and 13, all shown in that order, and open 12. At present the sheet shows colony 12, and the only ways on are closing it or a programmatic call. With the change, `shownRow` gives 1, so the label reads "2 of 3" and both buttons are enabled. Next computes row 2 and calls `openColony(13)`. The same dialog then shows colony 13, the label reads "3 of 3" and Next is disabled.

Now suppose a type filter leaves only 11 and 13 in the list, and 11 is opened. The label reads "1 of 2", and Next goes straight to 13, because 12 is not a row. If the filter leaves only 11, the row count is 1 and the band is hidden. I prefer that to two dead buttons beside "1 of 1", and a sheet opened from a single-row list keeps its present look.

The open colony can also drop out of the rows while its sheet is up, for example when `setTypeFilter` is called from code or when a refreshed record no longer matches the search. The record is still stored, so the sheet must stay open, as it does now. In that case `shownRow` returns -1, both actions are disabled and the band is hidden, since no neighbour is defined. Once the colony is back among the rows, the next render restores the band.

A refresh can reorder the rows or change their number under an open sheet. The base screen calls `renderAlways`, and through it `renderSheet`, after the content on every render, so the model already holds the new rows by then. Updating the band right after `setColony` is therefore enough to keep the place and the buttons correct. Both stepping and refreshing go through that branch, so one call there serves them both.

There is a short interval in which stored colonies have changed but the queued render has not yet run. A step in that interval could pick a row whose record is already gone. `openColony` then reaches the existing branch for a missing colony, which clears the ID and closes the sheet. That is already the rule for a colony removed by a refresh, so I add no second rule for it. `stepColony` checks its bounds itself as well, so a call at either end does nothing, whatever the buttons say.

After several steps, closing the sheet should leave the user at the colony they last looked at. I therefore have `openColony` make that colony's row current, which also makes the view scroll to it. For a mouse click this normally changes nothing, since pressing a row already makes it current. For callers that use `openColony` directly it is a visible difference. It runs after `renderSheet`, so an ID that is not stored, which `renderSheet` has just cleared, leaves the current row alone.

The lifetimes stay simple. The band and its actions are children of the sheet and go away with it through `WA_DeleteOnClose`, and the next open builds new ones. The connections use the view as their context object. The sheet is built with the view as its parent, so the view pointer held by the lambdas outlives the actions that trigger them. `finished` still resets the tracked ID whichever colony the sheet shows at the end.

A test should open the middle one of three colonies, trigger the action named `nextColony`, and check four things: `sheet()` is the same object, `detailColonyID()` is the third ID, the label reads "3 of 3" and the action is disabled. It should also check that the list's current row has followed. Further cases are a type filter that skips a colony, a single-row list with the band hidden, and an open colony that is filtered out while its sheet stays open. A last case should replace the stored colonies in another order and check that the place changes with them.

@@ -4,13 +4,20 @@
  * and clock. renderContent rebuilds the type menu, filters the stored colonies and passes items
  * and keys to the rows model; tick forwards now() to the model and to any open sheet. A row click
  * stores a colony ID, and renderSheet opens, updates or closes the sheet; the base screen also
- * reaches renderSheet through renderAlways.
+ * reaches renderSheet through renderAlways. A band on the sheet steps to the colonies before and
+ * after the open one, in the order of the rows shown.
  */
 #include "views/planets/PlanetaryIndustryView.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -42,6 +49,74 @@
     return config;
 }
 
+// The row of the colony whose sheet is open, or -1 when none is open or the filter hides it.
+int shownRow(const PlanetaryIndustryView *view)
+{
+    const std::optional<qint64> id = view->detailColonyID();
+    if (!id)
+        return -1;
+    const ColonyRowsModel *rows = view->rows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->item(row).colony.id == *id)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the open sheet `step` rows down the list (up when negative); past either end it stays.
+void stepColony(PlanetaryIndustryView *view, int step)
+{
+    const int row = shownRow(view);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view->rows()->rowCount())
+        return;
+    view->openColony(view->rows()->item(target).colony.id);
+}
+
+// Puts the stepping band above the sheet's own content: previous, the colony's place, next. The
+// layout's menu bar slot takes any widget, so the sheet's arrangement does not matter here.
+void addStepBar(PlanetaryIndustryView *view, QDialog *sheet)
+{
+    QLayout *layout = sheet->layout();
+    if (!layout)
+        return;
+    auto *bar = new QToolBar(sheet);
+    bar->setObjectName(QStringLiteral("colonySteps"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto addStep = [view, bar](const QString &name, const QString &text, const QKeySequence &keys, int step) {
+        QAction *action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, view, [view, step] { stepColony(view, step); });
+    };
+    addStep(QStringLiteral("previousColony"), QStringLiteral("Previous Colony"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            -1);
+    auto *place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("colonyPlace"));
+    place->setAlignment(Qt::AlignCenter);
+    place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(place);
+    addStep(QStringLiteral("nextColony"), QStringLiteral("Next Colony"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    layout->setMenuBar(bar);
+}
+
+// Brings the band in line with the rows shown now. It hides when there is nowhere to step: a
+// single row, or an open colony that the filter leaves out.
+void updateStepBar(const PlanetaryIndustryView *view, const QDialog *sheet)
+{
+    auto *bar = sheet->findChild<QToolBar *>(QStringLiteral("colonySteps"));
+    if (!bar)
+        return;
+    const int row = shownRow(view);
+    const int count = view->rows()->rowCount();
+    bar->findChild<QAction *>(QStringLiteral("previousColony"))->setEnabled(row > 0);
+    bar->findChild<QAction *>(QStringLiteral("nextColony"))->setEnabled(row >= 0 && row + 1 < count);
+    bar->findChild<QLabel *>(QStringLiteral("colonyPlace"))
+        ->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+    bar->setVisible(row >= 0 && count > 1);
+}
+
 } // namespace
 
 PlanetaryIndustryView::PlanetaryIndustryView(app::AppState &state, bool compactFilters, QWidget *parent)
@@ -76,6 +151,10 @@
     // colony.
     m_detailColonyID = colonyID;
     renderSheet();
+    // The list follows the sheet, so closing it after some steps leaves the user at the colony
+    // seen last.
+    if (const int row = shownRow(this); row >= 0)
+        m_list->setCurrentIndex(m_rows->index(row, 0));
 }
 
 const std::vector<records::EVEPlanetaryColony> &PlanetaryIndustryView::colonies() const
@@ -118,6 +197,7 @@
         keys.push_back({0, character().id, colony.id});
         items.push_back({colony, std::nullopt});
     }
+    // An open sheet steps through these rows in this order; renderSheet reads them afterwards.
     m_rows->setItems(std::move(items), std::move(keys));
     showRows(!shown.empty());
 }
@@ -130,8 +210,8 @@
 }
 
 // Three outcomes. If no ID is tracked or the colony is no longer stored, the ID is cleared and any
-// open sheet closes. An open sheet gets the fresh record. Otherwise a new sheet is built and
-// opened.
+// open sheet closes. An open sheet gets the fresh record and its place among the rows. Otherwise a
+// new sheet is built with its stepping band and opened.
 void PlanetaryIndustryView::renderSheet()
 {
     const std::optional<records::EVEPlanetaryColony> colony =
@@ -144,6 +224,7 @@
     }
     if (m_sheet) {
         m_sheet->setColony(*colony);
+        updateStepBar(this, m_sheet);
         return;
     }
     m_sheet = new PlanetaryColonyDetailView(state(), *colony, character().id, now(), this);
@@ -153,7 +234,10 @@
     // finished is emitted on accept and on reject, so the ID clears however the sheet ends and
     // later renders do not reopen it.
     connect(m_sheet, &QDialog::finished, this, [this] { m_detailColonyID.reset(); });
-    // open() shows the sheet window-modally and returns at once, unlike exec.
+    addStepBar(this, m_sheet);
+    updateStepBar(this, m_sheet);
+    // open() shows the sheet window-modally and returns at once, unlike exec. The list cannot be
+    // clicked meanwhile, so the band is the user's way to the other colonies.
     m_sheet->open();
 }
 
